When a click function removes its item from a SidebarList, the list keeps the empty space. The items above stay where they were, `totalItemHeight` and the container keep their old height, and the next item added lands above the hole. After a tap whose click removes items, the remaining items should close up, the height should shrink to match, and the view should not end past the top of the stack. A tapped item that stays must still scroll into view. Items removed in other ways should be closed up when the next item is added.

The list only ever grows. `addSubLayer` adds each item's height plus `buttonYPadding_` to `totalItemHeight`, gives the container that height and stacks the item on top of the earlier ones. Nothing in that path gives the space back. Yet `itemTapped` already expects a click to take its own item out of the list, because it holds a `Ptr` for exactly that case. So removal by a click is a supported use, but the layout ignores it.

Take a view of 300 and four items of 100 with a padding of 10. The centres are 50, 160, 270 and 380, the total is 440, and the last add leaves the offset at 300 - 440 = -140. If a tap on the third item removes it, the fourth stays at 380 today. That leaves 120 points of nothing between the second and the fourth item, where 10 belongs. The total stays 440, so another item of the same height goes to 490, above a hole that no later call closes.

The scroll has a related problem. `itemTapped` starts it before the click runs, and it aims at the item's position in the old stack. With three such items, a total of 330 and an offset of 0, a tap on the third sees a high of 330 and starts a move to -30. If the click removes that item, the move still runs to -30 and shows container y from 30 to 330, although the remaining content now ends at 220.

To close a hole I need to know how much space the missing item took. Its bounding box is no reliable source afterwards: the item may already be destroyed, and `attrs` may have rescaled it after its height was read. Recomputing the stack from the surviving boxes would also undo any shift in position that `attrs` made. I therefore record the height of each slot when the item is added, and I move survivors down by the missing heights instead of placing them anew.

The record needs a home, and the class declaration stays as it is. `Node` can carry a `NodeExtension`, so I put the slots on the container, which belongs to the list and lives as long as the stack does. I do not put them on the items, because `extension` replaces an extension of another type and the game may keep its own marks there. The container probably carries no such mark, but that is worth checking. The slots hold `Weak` handles, so the record keeps no removed item alive.

An item counts as gone when its handle has expired or when its parent is no longer the container. The second test matters because a caller may keep a removed item alive, and the tapped item itself is still held while `itemTapped` runs. One pass from the bottom up adds the heights of the gone slots and lowers each survivor by the sum so far. That handles a click that removes several items, or all of them, as well as one that removes only its own. If nothing is gone, the pass leaves the total, the container size and the offset alone.

In the first example, the fourth item moves from 380 to 270 and the total becomes 330. The lowest offset that still keeps the top of the stack at or above the top of the view is 300 - 330 = -30, so the offset goes from -140 to -30. The fourth item was drawn at 380 - 140 = 240 in the view and is now at 270 - 30 = 240, so it does not jump. In the second example the total becomes 220 and the offset 80, which is the same alignment to the top that `addSubLayer` gives a short list.

I set the offset even when the value does not change, because `setContentOffset` ends a running move, and that move was computed for the old stack. This has a cost when the tapped item stays and its click removes another one: its own scroll is cancelled too. With four items and an offset of 0, a tap on the third starts a move to -30. If the click removes the fourth, the third still has a high of 330 and still needs that move. So the code that computes the scroll becomes a helper that runs before the click and, when a gap was closed and the tapped item is still in the container, once more after it.

Removals outside a click do not announce themselves to the list. Closing gaps at the start of `addSubLayer` covers them before the new item takes its place, and it also covers a click that removes one item and then adds another. In that second case the pass after the click finds nothing left to close, so the offset set by the add stands. The popup fills its list only through `addSubLayer`, and a list that loses no items gets the same positions, sizes and scrolls as before.

Tests should pin the first example with its positions, total, container height and offset. They should also cover a click that removes every item, which must leave a total of 0, and a tap on an item that stays while the one above it goes, checking that the move to -30 still happens. One more case should remove an item directly from the container and then add another, expecting no hole below the new one. A tap that removes nothing should keep its present scroll target.

@@ -2,12 +2,15 @@
  * Stacks items in a vertical scroll list and turns taps on them into clicks. addSubLayer() grows
  * the container, places the item above the earlier ones and gives it touch handlers that share one
  * record of the finger's travel. When a touch ends with little travel, itemTapped() notes the
- * item, starts any scroll needed to show it and then calls its click function.
+ * item, starts any scroll needed to show it and then calls its click function. The space of items
+ * that have left the container is closed after a click and before the next item is added.
  */
 #include "game/shell/config_sidebar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "game/base/Globals.h"
 
@@ -20,6 +23,57 @@
     float totalMoveY = 0;
     Vec2 lastTouch;
 };
+
+// The space each added item takes in the container, from the bottom up; kept on the container.
+struct ItemStack : engine::NodeExtension {
+    struct Slot {
+        Weak<Layer> item;
+        float height = 0;  // with the padding above the item
+    };
+    std::vector<Slot> slots;
+};
+
+// Drops the slots of items that have left the container and moves the items above them down.
+// Answers whether there were any.
+bool closeGaps(SidebarList& list) {
+    auto& slots = list.container->extension<ItemStack>().slots;
+    std::vector<ItemStack::Slot> kept;
+    float gap = 0;
+    for (const ItemStack::Slot& slot : slots) {
+        Layer* item = slot.item.get();
+        if (!item || item->getParent() != list.container.get()) {
+            gap += slot.height;
+            continue;
+        }
+        item->setPositionY(item->getPositionY() - gap);
+        kept.push_back(slot);
+    }
+    if (kept.size() == slots.size()) return false;
+    slots = std::move(kept);
+
+    const float offsetY = list.scrollView->getContentOffset().y;
+    list.totalItemHeight -= gap;
+    list.container->setContentSize({list.container->getContentSize().width, list.totalItemHeight});
+    // Never past the top of the stack. Set even if unchanged: it ends a scroll meant for the old stack.
+    list.scrollView->setContentOffset({0, std::max(offsetY, list.getContentSize().height - list.totalItemHeight)}, false);
+    return true;
+}
+
+// Starts the scroll that brings the item fully into view, if it needs one.
+void scrollToItem(const SidebarList& list, const Layer& item) {
+    // Container coordinates: the item with its padding on both sides, and what the view shows.
+    const float half = item.getBoundingBox().size.height / 2;
+    const float low = item.getPositionY() - half - list.buttonYPadding();
+    const float high = item.getPositionY() + half + list.buttonYPadding();
+    const float shown = -list.scrollView->getContentOffset().y;
+    const float view = list.getContentSize().height;
+    std::optional<float> offsetY;
+    // The offset is minus the lowest container y in view: with a view of 300, a high of 420 gives
+    // -120, which shows 120 to 420.
+    if (low < shown) offsetY = -low;
+    else if (high > shown + view) offsetY = view - high;
+    if (offsetY) list.scrollView->setContentOffsetInDuration({0, *offsetY}, SidebarList::kScrollIntoViewSeconds);
+}
 
 }  // namespace
 
@@ -35,8 +89,10 @@
 void SidebarList::addSubLayer(const Ptr<Layer>& item, int tag, ClickFunc onClick,
                               const std::function<void(Layer&)>& attrs) {
     if (!item) return;
+    closeGaps(*this);
     const float itemHeight = item->getBoundingBox().size.height;
-    totalItemHeight += itemHeight + buttonYPadding_;
+    const float slotHeight = itemHeight + buttonYPadding_;
+    totalItemHeight += slotHeight;
     container->setContentSize({container->getContentSize().width, totalItemHeight});
     // The padding lies above the item: with heights of 100 and a padding of 10, the first centre
     // is at 110 - 10 - 50 = 50 and the second at 220 - 10 - 50 = 160.
@@ -62,6 +118,7 @@
     };
     if (attrs) attrs(*item);
 
+    container->extension<ItemStack>().slots.push_back({Weak<Layer>(item), slotHeight});
     container->addChild(item, 1, tag);
     container->addToTouchResponders(item.get());
     scrollView->setContentOffset({0, getContentSize().height - totalItemHeight}, false);
@@ -71,19 +128,10 @@
     // Keeps the item alive even if its click removes it from the list.
     Ptr<Layer> hold(item);
     lastItemSelected = Weak<Layer>(item);
-    // Container coordinates: the item with its padding on both sides, and what the view shows.
-    const float half = item->getBoundingBox().size.height / 2;
-    const float low = item->getPositionY() - half - buttonYPadding_;
-    const float high = item->getPositionY() + half + buttonYPadding_;
-    const float shown = -scrollView->getContentOffset().y;
-    const float view = getContentSize().height;
-    std::optional<float> offsetY;
-    // The offset is minus the lowest container y in view: with a view of 300, a high of 420 gives
-    // -120, which shows 120 to 420.
-    if (low < shown) offsetY = -low;
-    else if (high > shown + view) offsetY = view - high;
-    if (offsetY) scrollView->setContentOffsetInDuration({0, *offsetY}, kScrollIntoViewSeconds);
+    scrollToItem(*this, *item);
     if (onClick) onClick(item, point);
+    // Closing a gap ends the scroll started above, so an item that is still here needs it again.
+    if (closeGaps(*this) && item->getParent() == container.get()) scrollToItem(*this, *item);
 }
 
 namespace config_sidebar {
